FormatFixed only gives correct text while the C numeric locale writes its decimal point as '.'. If something in the process selects a locale with a comma separator, the comma ends up among the digits and the player sees broken or wrongly rounded numbers. FormatFixed should return the same text under any numeric locale, for both float and double values, with results under the default locale unchanged.

FormatFixedDigits obtains its significant digits by printing the magnitude with snprintf and "%.*e", then copying each character before the 'e' into digits unless it is '.'. The decimal-point character that snprintf writes comes from LC_NUMERIC, so the loop's assumption about '.' holds only in the default locale or one like it. Under a comma locale the separator is copied as if it were a digit, and each digit after it moves one position to the right. pointPos is still correct because the exponent is unaffected, so keep = pointPos + decimals now cuts in the wrong place. The header promises that the decimal separator is always '.', so this is a gap in a documented guarantee. A process starts in the "C" locale, so the problem needs a setlocale call somewhere, probably from a UI or platform library. I still have to check whether anything in the program makes one today.

Take the double 1.25 with one decimal under a comma locale. The buffer holds "1,25000000000000e+00", digits starts with "1,2", pointPos is 1 and keep is 2. The first dropped character is then '2', so nothing rounds up and the result is "1.,". With locale-free digits, digits starts with "125", the first dropped digit is '5', and the result is "1.3". A quieter case is 2.5 with no decimals: the first dropped character is the comma, which compares below '5', so the text is "2" where it should be "3". That output looks valid, which makes it worse than the visibly broken one.

I could keep snprintf and accept only the characters '0' to '9' in the loop. That would work, but the function would still depend on global state and merely tolerate its effects. std::to_chars with chars_format::scientific and an explicit precision is specified to produce what printf produces in the "C" locale, so it removes the dependency itself. <charconv> is already included, although the floating-point overload needs a newer standard library than the integer one, so the supported toolchains are worth checking. I put the conversion in a small helper, ToSignificantDigits, which fills digits and returns pointPos. The rounding step after it can then stay as it is.

to_chars does not write a terminator, and atoi needs one to read the exponent. I therefore hold back one character of the 64-byte buffer and store '\0' at result.ptr. The longest output, 15 digits with a three-digit exponent, fits easily. Zero still skips the conversion and leaves digits empty with pointPos 0, and NaN and infinities must keep returning before it. The comment that credits printf with the exact rounding has to name the helper instead.

The existing expectations, such as FormatFixed(2.5, -3) giving "3", should hold unchanged. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 1.25 with one decimal to "1.3", 2.5 with none to "3", and 9.96 with one decimal to "10.0", which also covers the carry into a new leading digit. At least one float value belongs there too, since that overload asks for 7 digits instead of 15.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Rounds magnitude (finite, above zero) exactly to `significant` decimal digits
+// and stores them in digits. Returns pointPos, where the rounded value is
+// 0.d1d2d3... * 10^pointPos. Uses to_chars because the decimal point printf
+// writes depends on the C locale.
+int ToSignificantDigits(double magnitude, int significant, std::string& digits) {
+  char buf[64];
+  // One char is held back for the terminator, which to_chars does not write.
+  const auto result = std::to_chars(buf, buf + sizeof buf - 1, magnitude,
+                                    std::chars_format::scientific, significant - 1);
+  *result.ptr = '\0';
+  // buf is "d.ddddde[+-]XX"
+  digits.clear();
+  const char* e = buf;
+  while (*e != 'e') {
+    if (*e != '.') digits.push_back(*e);
+    ++e;
+  }
+  return std::atoi(e + 1) + 1;
+}
+
 // value written with `decimals` fraction digits after rounding it to
-// `significant` digits (exactly, by printf), then rounding that decimal text
+// `significant` digits (by ToSignificantDigits), then rounding that decimal text
 // half away from zero at the last kept decimal.
 std::string FormatFixedDigits(double value, int decimals, int significant) {
   if (std::isnan(value)) return "NaN";
@@ -21,17 +41,7 @@
   // digits: the significant digits; the value is 0.d1d2d3... * 10^pointPos.
   std::string digits;
   int pointPos = 0;
-  if (value != 0.0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    // buf is "d.ddddde[+-]XX"
-    const char* e = buf;
-    while (*e != 'e') {
-      if (*e != '.') digits.push_back(*e);
-      ++e;
-    }
-    pointPos = std::atoi(e + 1) + 1;
-  }
+  if (value != 0.0) pointPos = ToSignificantDigits(std::fabs(value), significant, digits);
 
   // Keep the digits in front of the cut, rounding up when the first dropped one is 5 or more.
   const int keep = pointPos + decimals;
